The paint tests are hard to act on when they fail. A mismatch between two pictures prints raw pixel numbers, without saying where the control differs or in what colour. If the marking colour never reaches the screen, the test blames the program for drawing a field again. Also, the test that compares changed with unchanged fields only types a new width, so nothing there covers a height keystroke. Failures should give the number of differing pixels, their area and the colours. A failed preparation should be reported as such, and a new height should be checked like a new width.

These tests decide what the window has drawn by comparing vectors of `DWORD` pixels. `EXPECT_EQ(shown, Repainted(control))` asks whether a changed field shows what a full repaint would draw. The comparison with a vector filled with `kScribble` asks whether an unchanged field was left alone. Both questions are right, and I want to keep both checks as strict as they are. The weakness is in what they say when the answer is no.

A failing `EXPECT_EQ` on two long vectors prints the opening elements of each as decimal numbers. Take an unchanged field of 60 by 13 pixels, all in the marking colour except pixel 130, which has become white. The opening elements of both vectors are 16711935, which is `kScribble` in decimal, so the two printouts look alike although the vectors differ. The reader learns that something was drawn, but not that it is a single pixel, nor where it lies.

The second keystroke test has a different form for the same question. It counts the pixels equal to `kScribble` and compares the count with the size of the vector. For the same field that gives 779 against 780, which tells how much was drawn but still not where. The position matters here: a single pixel column suggests a caret, a strip along one side suggests a neighbour that moved, and the whole area suggests a plain redraw.

I therefore want one comparison that returns a `testing::AssertionResult` and explains itself. `SamePixels` counts the differing pixels, keeps the smallest rectangle around them, and remembers the first one. For the example it reports 1 of 780 pixels differing, within (10, 2) to (11, 3), the first being #ffffff and not #ff00ff. Pixel 130 in rows of 60 is column 10 of row 2, and the right and bottom edges are one past the last pixel, as usual for a `RECT`.

Turning an index into a column and a row needs the width of the control, which the vectors do not carry. One way is a picture type with a width and a height, but that changes the type returned by `Pixels` and `Repainted`, and with it every place that holds a result. Passing the control to the comparison and reading its client rectangle there is smaller. It is also safe, because the pixels of `shown` and the expected pixels are taken from the same control with no text change between them.

Two pictures of different sizes need their own answer, since indexing the shorter vector past its end would be undefined behaviour. `SamePixels` tests the sizes first and reports both numbers. An empty client area yields two empty vectors and compares equal, exactly as `EXPECT_EQ` does today. The division by the width is never reached in that case, because the loop body does not run.

For the rectangle I use `UnionRect` rather than `std::min` and `std::max`. The file includes `windows.h`, whose macros of those names can break the standard functions, and whether the build turns the macros off still has to be checked. `UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` gives the right result for the first differing pixel without a special case. With `std::count` gone too, the new lines need nothing from `<algorithm>`.

The colours are printed in hexadecimal because the marking colour is then recognisable at a glance. `kScribble` has equal red and blue, so it has the same value as a `COLORREF` and as a 32-bit pixel, and it reads #ff00ff either way. I format it into a string with its own stream. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` put there would not affect the number after it.

The second weakness is the preparation. The tests paint over the fields and then go straight on, without looking at the result. If the colour does not reach the screen, an unchanged field still shows its old text, and the failure says "drawn again with the same text", which accuses the program of something it did not do. For a changed field the check also becomes weaker without notice, since the marking is what exposes a repaint that covers only part of the control.

So the fixture gets `ScribbleFields`, which paints over all fields first and then confirms each one. The order is deliberate: confirming after all are painted also reveals a field whose marking is damaged by painting another. It uses `ASSERT_TRUE`, and since a fatal failure only returns from the function it occurs in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both of them already rely on the colour being readable from the screen, so this demands nothing new of the program.

The third gap is in coverage. The test for changed and unchanged fields types only into `ComboBox3`, and its own comment says that the height's values do not change. The fields that depend on the height alone therefore appear only on the untouched side of that test. If a write to the height factor's label failed to invalidate it, this test would not notice.

The body of that test already works for any list field, because it compares the texts before and after instead of naming the fields that should change. I make it a member function, `TypeAndCheckPaint`, taking the list and the keys. The width test keeps its name and passes `ComboBox3` with "7". Copying the body for a second test would be the alternative, but the two copies would have to be kept in step. A parameterised test would change the name of the existing one for only two inputs.

The new test types "13" into `ComboBox5`, the new height, which should complete to 1366 from the same list of values that serves the width. I avoid "7" because 720 is a common height and might be what the field holds at the start, in which case no text would change. The test also states its direction outright: `Label14`, the width factor, must keep its text, and `Label15`, the height factor, must not. Together with `some_changed` and `some_kept`, that prevents it from passing with a keystroke that had no effect.

One detail needs care when the comparisons are rewritten. The order in which function arguments are evaluated is unspecified, so calling `Pixels` and `Repainted` inside the same `SamePixels` call could repaint the control before its shown state is read. That would make the check pass on any field. `shown` therefore stays a variable filled beforehand, and the first-paint test likewise keeps comparing pictures that it has already collected. The messages attached to the checks stay as they are, since they still say what a mismatch means.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
   return Pixels(control);
 }
 
+// The colour of a pixel as #rrggbb.
+std::string ColourText(DWORD pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the pixels a control showed are the expected ones; if not, how many
+// differ, the rectangle around them and the colours of the first.
+testing::AssertionResult SamePixels(HWND control, const std::vector<DWORD>& shown,
+                                    const std::vector<DWORD>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels are shown, not " << expected.size();
+  RECT client{};
+  GetClientRect(control, &client);
+  const auto width = static_cast<std::size_t>(client.right);
+  RECT around{};
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const auto x = static_cast<LONG>(i % width);
+    const auto y = static_cast<LONG>(i / width);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, within ("
+                                     << around.left << ", " << around.top << ") to (" << around.right << ", "
+                                     << around.bottom << "); the first is " << ColourText(shown[first]) << ", not "
+                                     << ColourText(expected[first]);
+}
+
+// Whether the control showed the colour of Scribble and nothing else.
+testing::AssertionResult IsScribbled(HWND control, const std::vector<DWORD>& shown) {
+  return SamePixels(control, shown, std::vector<DWORD>(shown.size(), kScribble));
+}
+
 class ShownTextsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -66,16 +107,29 @@
       for (std::string_view name : *names) fields.push_back(name);
   }
 
+  // Paints over every field and makes sure that the screen shows it, so that
+  // anything else found there later was drawn after this.
+  void ScribbleFields() {
+    for (std::string_view name : fields) Scribble(Control(name));
+    for (std::string_view name : fields) {
+      SCOPED_TRACE(name);
+      HWND control = Control(name);
+      ASSERT_TRUE(IsScribbled(control, Pixels(control))) << "the colour did not reach the screen";
+    }
+  }
+
+  void TypeAndCheckPaint(std::string_view list, std::u16string_view keys);
+
   std::vector<std::string_view> fields;  // the ratio and result fields
 };
 
-// 1024 to 720: the width factor, its lengths and coordinates change; the
-// height's do not.
-TEST_F(ShownTextsTest, EveryChangedTextIsPaintedAndNoOtherField) {
+// Types into a list field, which is to change some of the fields and keep
+// others, and checks what the next paint draws of each.
+void ShownTextsTest::TypeAndCheckPaint(std::string_view list, std::u16string_view keys) {
   const std::vector<std::u16string> before = Texts(fields);
-  for (std::string_view name : fields) Scribble(Control(name));
-
-  TypeOver("ComboBox3", u"7");
+  ASSERT_NO_FATAL_FAILURE(ScribbleFields());
+
+  TypeOver(list, keys);
   Pump();
   UpdateWindow(form.Handle());
 
@@ -88,14 +142,29 @@
     const std::vector<DWORD> shown = Pixels(control);
     if (after[i] != before[i]) {
       some_changed = true;
-      EXPECT_EQ(shown, Repainted(control)) << "not painted with its new text";
+      EXPECT_TRUE(SamePixels(control, shown, Repainted(control))) << "not painted with its new text";
     } else {
       some_kept = true;
-      EXPECT_EQ(shown, std::vector<DWORD>(shown.size(), kScribble)) << "drawn again with the same text";
+      EXPECT_TRUE(IsScribbled(control, shown)) << "drawn again with the same text";
     }
   }
   EXPECT_TRUE(some_changed);
   EXPECT_TRUE(some_kept);
+}
+
+// 1024 to 720: the width factor, its lengths and coordinates change; the
+// height's do not.
+TEST_F(ShownTextsTest, EveryChangedTextIsPaintedAndNoOtherField) {
+  TypeAndCheckPaint("ComboBox3", u"7");
+}
+
+// A new height of 1366: the height factor changes, the width factor does not.
+TEST_F(ShownTextsTest, ANewHeightIsPaintedLikeANewWidth) {
+  const std::u16string width_factor = Text("Label14");
+  const std::u16string height_factor = Text("Label15");
+  TypeAndCheckPaint("ComboBox5", u"13");
+  EXPECT_EQ(Text("Label14"), width_factor);
+  EXPECT_NE(Text("Label15"), height_factor);
 }
 
 // Of two keystrokes before the window paints the last texts are shown, and a
@@ -111,10 +180,10 @@
   for (std::string_view name : fields) {
     SCOPED_TRACE(name);
     const std::vector<DWORD> shown = Pixels(Control(name));
-    EXPECT_EQ(shown, Repainted(Control(name)));
-  }
-
-  for (std::string_view name : fields) Scribble(Control(name));
+    EXPECT_TRUE(SamePixels(Control(name), shown, Repainted(Control(name))));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ScribbleFields());
   form.calc(nullptr);  // the same texts again
   Pump();
   UpdateWindow(form.Handle());
@@ -122,7 +191,7 @@
   for (std::string_view name : fields) {
     SCOPED_TRACE(name);
     const std::vector<DWORD> shown = Pixels(Control(name));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kScribble), std::ssize(shown)) << "a pixel was drawn again";
+    EXPECT_TRUE(IsScribbled(Control(name), shown)) << "a pixel was drawn again";
   }
 }
 
@@ -151,7 +220,8 @@
   Pump();
   for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
     SCOPED_TRACE(kCoordinates[i]);
-    EXPECT_EQ(first[i], Repainted(Control(kCoordinates[i])));
+    HWND control = Control(kCoordinates[i]);
+    EXPECT_TRUE(SamePixels(control, first[i], Repainted(control)));
   }
 }
 
